When the major ticks of a ruler lie close together and their values are long, each label is wider than the step to the next tick. The labels then run into one another, and full-height ticks cut through their digits, so the ruler cannot be read. When the labels in the band do not fit, label only a regular selection of major ticks, counted from the value 0, so that scrolling does not relabel the ruler with other values. A major tick left without a label should be shorter than a labelled one. Where labels already fit, the ruler should look as it does now.

DrawScale labels each major tick that lies inside the band. At such a tick it formats J with FormatLabel, counts the width as kCharWidth, 5 pixels, for each character, and draws the text next to the tick. The distance to the next major tick, scale.dSpacing, plays no part in the decision to draw a label. FormatLabel can return 7 characters, or 8 with a minus, so a label can need 35 or 40 pixels, while DrawScale accepts any spacing from one pixel up.

Take a horizontal band whose first major tick lies at 0 with the value 100000, a spacing of 20 and a value step of 1000. The label "100000" has 6 characters, so it counts as 30 pixels and covers positions 2 to 31. The next label, "101000", starts at 22, ten pixels before the first one ends. The full-height tick at 20 also runs through the first label. The same happens at each following step, so the whole row becomes a smear of digits.

The remedy I prefer is to thin out the labels and leave the scale alone. Raising the spacing and the value step together in MakeScale would also make room, but MakeScale is not told where the band ends, so it cannot tell how long the labels will be. It would also move the ticks away from the spacing the view hands over. Dropping single labels as they collide is no better, because the gaps would then be irregular and would depend on where the band begins.

So I compute one stride for the whole band before the loop. WidestLabel formats the values of the major ticks that will be drawn and returns the largest width. It has to look at all of them, since the longest text need not be at either end: 0.125 is longer than both 0 and 1. It steps through the values by the same repeated addition that the loop applies to J, so both see the same texts. A major tick before the start of the band is not drawn, so its value is left out of the measurement.

LabelStride then returns the first of 1, 2, 5, 10, 20 and so on for which the stride times the spacing is at least the width plus the 2 pixels before the text. I choose this series because it keeps the labelled values round for the usual decimal steps. The loop ends quickly: the spacing is at least one pixel at that point and no label needs more than 42 pixels including the gap, so 50 is the largest stride that can come out.

Which ticks get the labels matters as much as how many. If I counted from the first tick in the band, scrolling by one major step would swap the labelled values, and the numbers would flicker between two sets. Therefore the count starts at the first tick's index relative to the value 0, reduced with fmod to a remainder of the stride and made non-negative for ticks left of zero. Reducing it first also keeps the counter small when the page zero is very far away, where adding 1 to a huge double would change nothing.

In the example the widest label is 30 pixels, so 32 are needed. A stride of 1 gives 20 pixels and a stride of 2 gives 40, so the stride is 2. The labels become "100000" at 0, "102000" at 40 and "104000" at 80. If the band is scrolled so that 101000 is its first major tick, the remainder is 1, that tick stays unlabelled, and "102000" appears at 20. With a spacing of 40 and labels such as "10" or "70", only 12 pixels are needed, the stride is 1, and the labels and ticks are the same as before.

A major tick without a label can no longer be drawn at the full height of 18, because it would stand in the middle of its neighbour's text. I let it reach h / 2 + h / 4, which is 13 pixels and the same as the tick in the middle of a step. It still touches the lower part of a horizontal label, as the middle ticks already do, but the upper part stays clear. The price is that it looks like a middle tick, which seems acceptable because the labelled ticks remain the tallest.

The vertical ruler uses the same rule. Its text starts one pixel from the tick instead of two, so the shared condition leaves one pixel to spare there, and a separate constant would gain nothing. The horizontal text rectangle takes its offset from the same kLabelGap that the stride uses, so the two cannot drift apart.

The visited count that DrawScale returns does not change, because the loop still visits the same positions. The vector passed as pLabels receives fewer entries when labels are thinned, and the ruler fuzzer passes such a vector, so it is worth checking that it does not expect one label for each major tick. A test should pin down the label list of the example, the list after a scroll by one step, a band with negative values, and an unchanged list where the labels fit.

@@ -33,6 +33,32 @@
     const CVelmoraDoc* pDoc = view.GetDocument();
     const int nUnit = pDoc != nullptr ? pDoc->GetUnitsIndex() : UNIT_MILLIMETERS;
     return IsValidUnit(nUnit) ? nUnit : UNIT_MILLIMETERS;
+}
+
+// A horizontal label's text starts this many pixels after its tick.
+constexpr int kLabelGap = 2;
+
+// The width in pixels of the widest label among nCount major ticks, the
+// first of which has the value dValue.
+int WidestLabel(double dValue, double dStep, long nCount)
+{
+    int nWidest = 0;
+    for (long i = 0; i < nCount; ++i) {
+        const int nWidth = CRulerBar::FormatLabel(dValue).GetLength() * kCharWidth;
+        nWidest = std::max(nWidest, nWidth);
+        dValue += dStep;
+    }
+    return nWidest;
+}
+
+// Every how many major ticks a label of this width has room: the first of
+// 1, 2, 5, 10, 20, 50... that is enough. dSpacing is at least a pixel.
+int LabelStride(int nWidth, double dSpacing)
+{
+    int nStride = 1;
+    for (int i = 0; nStride * dSpacing < nWidth + kLabelGap; ++i)
+        nStride = i % 3 == 1 ? nStride / 2 * 5 : nStride * 2;
+    return nStride;
 }
 
 }  // namespace
@@ -141,6 +167,20 @@
         return 0;
     const long nCount = static_cast<long>(dCount);
 
+    // Where the labels are wider than a major step, only every nStride-th
+    // major tick gets one. A tick before the band's start is not drawn, so
+    // its label needs no room.
+    const long nMajors = nCount / nPerMajor + (nCount % nPerMajor != 0 ? 1 : 0);
+    const int nWidest = s >= dStart
+        ? WidestLabel(J, scale.dValueStep, nMajors)
+        : WidestLabel(J + scale.dValueStep, scale.dValueStep, nMajors - 1);
+    const int nStride = LabelStride(nWidest, L);
+    // Major ticks count from the value 0, so that scrolling keeps the
+    // labelled values; only the remainder matters.
+    long nMajor = static_cast<long>(std::fmod(n, nStride));
+    if (nMajor < 0)
+        nMajor += nStride;
+
     const int h = kThickness;
     const int nOldMode = pDC->SetMapMode(MM_TEXT);
     const int nOldBk = pDC->SetBkMode(TRANSPARENT);
@@ -155,11 +195,14 @@
         ++nVisited;
         const long nSub = bMinor ? k % nPerMajor : 0;
         const bool bMajor = nSub == 0;
+        const bool bLabelled = bMajor && nMajor % nStride == 0;
         if (x >= dStart) {
             const int xi = static_cast<int>(std::lround(x));
             int nReach = 0;  // how far the tick reaches from the far edge
-            if (bMajor)
+            if (bLabelled)
                 nReach = h;
+            else if (bMajor)
+                nReach = h / 2 + h / 4;  // a neighbour's label passes here
             else if (scale.bEighths)
                 nReach = nSub % 4 == 0 ? h / 2 + h / 4 : nSub % 2 != 0 ? h / 2 : h / 2 + h / 8;
             else
@@ -171,7 +214,7 @@
                 pDC->MoveTo(h, xi);
                 pDC->LineTo(h - nReach, xi);
             }
-            if (bMajor) {
+            if (bLabelled) {
                 CString strLabel = FormatLabel(J);
                 int nWidth = strLabel.GetLength() * kCharWidth;
                 const int nEnd = static_cast<int>(dEnd);
@@ -187,7 +230,7 @@
                     if (pLabels != nullptr)
                         pLabels->push_back(strLabel);
                     if (bHorz) {
-                        CRect rcText(xi + 2, 0, xi + nWidth + 1, 10);
+                        CRect rcText(xi + kLabelGap, 0, xi + nWidth + 1, 10);
                         pDC->DrawText(strLabel, &rcText, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
                     } else {
                         // The turned font writes upward from its start; its
@@ -199,8 +242,10 @@
                 }
             }
         }
-        if (bMajor)
+        if (bMajor) {
             J += scale.dValueStep;
+            ++nMajor;
+        }
     }
 
     pDC->SetTextAlign(nOldAlign);
